Updating several fields of a stored document runs a separate UPDATE for each field, so SQLite parses and rewrites the whole JSON once per field. Changing ten fields of a large document costs ten rewrites of the same row.

An update should write the row once for an ordinary number of fields, and only a few times for a very large number. Results and errors must stay as they are, including unknown fields being left alone.

The SQL that stores a whole document is also spelled out three times, and the SQL that removes one twice. Each should exist once, shared by the operations that need it.

The costly part is the loop in `update`. For each entry in `fields` it prepares a fresh `UPDATE documents SET data = json_set(data, ?, ?)` and runs it. Each run makes SQLite load the stored JSON, parse it, change one key, serialise the whole object and write the row again. The transaction makes the result atomic, but it does not save any of that work. The intermediate versions are of no use to anyone, because only the last one is committed.

`json_set` already accepts any number of path and value pairs and applies them from left to right. One call with two pairs therefore gives the same JSON as two calls with one pair each, where the second call works on the output of the first. That equivalence lets me collapse the loop without changing what is stored.

Take a document `{"a":1,"b":2}` updated with `b` = 3 and `c` = null. Today the first UPDATE leaves `{"a":1,"b":3}` and the second leaves `{"a":1,"b":3,"c":null}`, so the row is written twice. With the new code there is one statement containing `json_set(data, ?, ?, ?, ?)`. It binds `$."b"`, 3, `$."c"` and NULL as values 1 to 4, then the collection as value 5 and the id as value 6. The stored text ends up the same after a single write.

I considered two shorter routes and rejected both. `json_patch` would take all the fields as one JSON object, but it treats a null in the patch as a request to remove the key, whereas `update` has to store a null under it. Reading the document into a `ValueMap`, merging there and writing it back would fail for a document with fields of other kinds: a stored boolean or nested object reads as an `OtherValue`, which keeps only the kind and is never written. Working inside the stored JSON with `json_set` is what leaves other clients' fields alone, so that has to stay.

The number of pairs in one call cannot be unlimited, because SQLite limits the arguments of a function call and the limit depends on the build. The present loop never meets that limit, so a single statement of any length could refuse an update that works today. I therefore write the fields in groups of at most 32. A full group makes 65 arguments, counting `data` itself, which is comfortably below the default limit. An update of 40 fields becomes two UPDATEs, one with 32 fields and one with 8, instead of 40.

Nesting several `json_set` calls in one statement would keep even a huge update to a single write. However, it swaps the argument limit for limits on bound values and expression depth, and it makes the SQL harder to read. Separate groups inside the same transaction have no such ceiling, and documents with more than 32 changed fields are probably rare.

The SQL text now depends on the size of the group, so it is built at run time. Only the repeated `, ?, ?` varies. Field names still go through `jsonPath` and are bound as values, so nothing a caller supplies becomes part of the statement. The collection and id come after the pairs, so their positions follow from the running index rather than being the fixed 3 and 4 of today.

The order of the checks matters, because callers decide on the error code. Today a missing document gives `NotFound` even if one of the fields holds an `OtherValue`, since the existence check comes first. I keep that order and both messages. An UPDATE that matches no row still succeeds silently, so the SELECT remains necessary. It also serves an update with no fields, which must fail for a missing document and otherwise write nothing.

The check for `OtherValue` does move slightly. At present it sits inside the writing loop, so with a text `title` followed by an `OtherValue` in `flag`, the `title` UPDATE runs and is then rolled back. With grouped binding it is cleaner to check all the fields first and throw before any write. The caller gets the same `Failed` error naming `flag`, and the document is unchanged in both cases. The check cannot be dropped, because `bindable` turns an `OtherValue` into an empty `QVariant`, which would be stored as null.

The second problem is repetition. `set`, `setMany` and `commit` each carry the same `INSERT ... ON CONFLICT` text, and `commit` and `remove` each carry the same DELETE. A change to how a document is stored would have to be made in three places consistently. Since I am rewriting the write path of `update`, I want the SQL that changes the table to live together, in a small class local to this source file that I call `DocumentWriter`. It offers `set`, `remove` and `update` on a `SqliteDatabase`, and no header has to change.

The writer must not make the batches slower. `setMany` prepares its statement once for the whole loop, and `commit` prepares both of its statements once. I keep that by holding each statement in a `std::optional` and preparing it with `emplace` at first use, which suits `Statement` because it can be neither copied nor moved. A batch of 500 sets still prepares one INSERT, and a commit made only of sets no longer prepares a DELETE it does not need. Each statement is reset after it runs, as the loops do now, so that the next document can be bound.

Lifetimes need care. The writer opens no transaction, because `remove` relies on its single DELETE being a transaction of its own. In `setMany`, `commit` and `update` the `Transaction` is declared before the writer, or the writer is a temporary. If something throws, the statements are therefore destroyed before the transaction rolls back, which is the order the comment in `setMany` asks for today. The JSON passed to `bindUtf8` is a temporary, and I run the statement in the same expression so that the bytes are certainly alive while it executes.

Tests should pin the behaviour that grouping could break. An update of 33 or more fields crosses the group boundary, and every field should read back with its own value, which would expose an error in the binding index. One update should mix a replaced field, a new field and a null over a document that also holds a boolean and a nested object, and the raw JSON should show both of those untouched. An `OtherValue` placed after valid fields should fail and leave the document as it was, and a missing document should give `NotFound` with and without fields. A `commit` that sets, removes and sets the same id again would confirm that the two kept statements still run in list order.

@@ -4,8 +4,11 @@
 #include "platform/store/json_document.h"
 #include "platform/store/sqlite_database.h"
 
+#include <QByteArray>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -34,145 +37,169 @@
     return QStringLiteral("$.\"%1\"").arg(field);
 }
 
-using Done = SqliteThread::Done;
-
-} // namespace
-
-DocumentStore::~DocumentStore() = default;
-
-// The plain form, for a store that does not override it: each set is awaited before the next
-// begins, with no transaction around them. When the third fails, the first two stay written and
-// the rest are not tried.
-QCoro::Task<> DocumentStore::setMany(QString collection, Documents documents)
-{
-    for (auto &[id, fields] : documents)
-        co_await set(collection, id, std::move(fields));
-}
-
-// Like setMany, runs the writes one by one in list order and stops at the first failure, keeping
-// what was done before it. A write without fields is a removal.
-QCoro::Task<> DocumentStore::commit(Writes writes)
-{
-    for (Write &write : writes) {
-        if (write.fields)
-            co_await set(write.collection, write.id, std::move(*write.fields));
-        else
-            co_await remove(write.collection, write.id);
-    }
-}
-
-SqliteDocumentStore::SqliteDocumentStore(std::unique_ptr<SqliteDatabase> db)
-    : m_thread(std::move(db), QStringLiteral("quillbox-store"))
-{ }
-
-// Destroying m_thread waits for the work still queued, so operations already asked for are
-// finished before the connection is let go.
-SqliteDocumentStore::~SqliteDocumentStore() = default;
-
-// Replaces the whole document: on a conflict the new JSON takes the place of the old, so a stored
-// field missing from `fields` is lost. To change some fields and keep the others, use update.
-QCoro::Task<> SqliteDocumentStore::set(QString collection, QString id, ValueMap fields)
-{
-    QCoro::Task<Done> writing = m_thread.run<Done>([collection = std::move(collection), id = std::move(id),
-                                                       fields = std::move(fields)](SqliteDatabase &db) {
-        SqliteDatabase::Transaction transaction(db);
-        // The temporary statement lives until the end of this expression, so it has run and is
-        // gone before the commit below.
-        SqliteDatabase::Statement(db,
-            "INSERT INTO documents(collection, id, data) VALUES (?, ?, ?) "
-            "ON CONFLICT(collection, id) DO UPDATE SET data = excluded.data")
-            .bind(1, collection)
-            .bind(2, id)
-            .bindUtf8(3, JsonDocument::toJson(fields))
-            .run();
-        transaction.commit();
-        return Done {};
-    });
-    co_await std::move(writing);
-}
-
-// Writes all the documents or none: a throw in the loop skips the commit and the transaction rolls
-// back. An empty list commits an empty transaction.
-QCoro::Task<> SqliteDocumentStore::setMany(QString collection, Documents documents)
-{
-    QCoro::Task<Done> writing = m_thread.run<Done>(
-        [collection = std::move(collection), documents = std::move(documents)](SqliteDatabase &db) {
-            SqliteDatabase::Transaction transaction(db);
-            // Prepared once for the whole loop. Being declared after the transaction, it is
-            // destroyed before it, also when a throw leads to a rollback.
-            SqliteDatabase::Statement write(db,
+// The statements that change the documents table. It opens no transaction: an operation that groups
+// several writes declares its Transaction before the writer, so that the statements are gone before
+// a rollback.
+class DocumentWriter
+{
+public:
+    explicit DocumentWriter(SqliteDatabase &db)
+        : m_db(db)
+    { }
+
+    void set(const QString &collection, const QString &id, const ValueMap &fields)
+    {
+        // Prepared for the first document and kept for the next ones.
+        if (!m_set)
+            m_set.emplace(m_db,
                 "INSERT INTO documents(collection, id, data) VALUES (?, ?, ?) "
                 "ON CONFLICT(collection, id) DO UPDATE SET data = excluded.data");
-            for (const auto &[id, fields] : documents) {
-                write.bind(1, collection).bind(2, id).bindUtf8(3, JsonDocument::toJson(fields)).run();
-                // A statement that has run must be reset before the next round binds new values to
-                // it.
-                write.reset();
-            }
-            transaction.commit();
-            return Done {};
-        });
-    co_await std::move(writing);
-}
-
-// Applies a mixed list of sets and removals in one transaction, in list order, so later writes see
-// earlier ones: a set and then a removal of the same id leaves no document.
-QCoro::Task<> SqliteDocumentStore::commit(Writes writes)
-{
-    QCoro::Task<Done> writing = m_thread.run<Done>([writes = std::move(writes)](SqliteDatabase &db) {
-        SqliteDatabase::Transaction transaction(db);
-        SqliteDatabase::Statement set(db,
-            "INSERT INTO documents(collection, id, data) VALUES (?, ?, ?) "
-            "ON CONFLICT(collection, id) DO UPDATE SET data = excluded.data");
-        SqliteDatabase::Statement remove(db, "DELETE FROM documents WHERE collection = ? AND id = ?");
-        for (const Write &write : writes) {
-            // Both statements take the collection and id as values 1 and 2, so one binding line
-            // serves either; only the insert has a third value, the JSON.
-            SqliteDatabase::Statement &statement = write.fields ? set : remove;
-            statement.bind(1, write.collection).bind(2, write.id);
-            if (write.fields)
-                statement.bindUtf8(3, JsonDocument::toJson(*write.fields));
-            statement.run();
-            statement.reset();
-        }
-        transaction.commit();
-        return Done {};
-    });
-    co_await std::move(writing);
-}
-
-// Merges fields into a document that must exist: {"a":1,"b":2} updated with b = 3 becomes
-// {"a":1,"b":3}. With no fields it still checks that the document is there.
-QCoro::Task<> SqliteDocumentStore::update(QString collection, QString id, ValueMap fields)
-{
-    QCoro::Task<Done> writing = m_thread.run<Done>([collection = std::move(collection), id = std::move(id),
-                                                       fields = std::move(fields)](SqliteDatabase &db) {
-        SqliteDatabase::Transaction transaction(db);
-        SqliteDatabase::Statement read(db, "SELECT 1 FROM documents WHERE collection = ? AND id = ?");
+        m_set->bind(1, collection).bind(2, id).bindUtf8(3, JsonDocument::toJson(fields)).run();
+        // A statement that has run must be reset before new values are bound to it.
+        m_set->reset();
+    }
+
+    void remove(const QString &collection, const QString &id)
+    {
+        if (!m_remove)
+            m_remove.emplace(m_db, "DELETE FROM documents WHERE collection = ? AND id = ?");
+        m_remove->bind(1, collection).bind(2, id).run();
+        m_remove->reset();
+    }
+
+    void update(const QString &collection, const QString &id, const ValueMap &fields)
+    {
+        SqliteDatabase::Statement read(m_db, "SELECT 1 FROM documents WHERE collection = ? AND id = ?");
         read.bind(1, collection).bind(2, id);
         // An UPDATE that matches no row succeeds silently in SQLite, so a missing document has to
         // be looked for first.
         if (!read.next())
             throw Failure(ErrorCode::NotFound,
                 QStringLiteral("NOT_FOUND: no document to update: %1/%2").arg(collection, id));
-        // Field by field inside the stored JSON, so that fields this app does not know (other
-        // clients may add them) stay exactly as they are.
         for (const auto &[key, value] : fields) {
-            // Thrown before the commit, so the fields already set in earlier rounds are rolled
-            // back too.
             if (std::holds_alternative<OtherValue>(value))
                 throw Failure(ErrorCode::Failed,
                     QStringLiteral("the field \"%1\" holds a value that is never written").arg(key));
-            // json_set adds the key when it is missing and replaces its value otherwise; each
-            // round works on the JSON the round before left.
-            SqliteDatabase::Statement(
-                db, "UPDATE documents SET data = json_set(data, ?, ?) WHERE collection = ? AND id = ?")
-                .bind(1, jsonPath(key))
-                .bind(2, bindable(value))
-                .bind(3, collection)
-                .bind(4, id)
-                .run();
-        }
+        }
+        // Inside the stored JSON, so that fields this app does not know (other clients may add
+        // them) stay exactly as they are. json_set adds a missing key and replaces a present one.
+        for (auto field = fields.begin(); field != fields.end();) {
+            const qsizetype count = std::min<qsizetype>(fields.end() - field, kFieldsPerUpdate);
+            QByteArray sql("UPDATE documents SET data = json_set(data");
+            sql += QByteArray(", ?, ?").repeated(count);
+            sql += ") WHERE collection = ? AND id = ?";
+            SqliteDatabase::Statement write(m_db, sql.constData());
+            int index = 1;
+            for (const auto last = field + count; field != last; ++field) {
+                write.bind(index, jsonPath(field->first)).bind(index + 1, bindable(field->second));
+                index += 2;
+            }
+            write.bind(index, collection).bind(index + 1, id).run();
+        }
+    }
+
+private:
+    // SQLite limits the arguments of one function call: 32 fields make 65, under its default.
+    static constexpr qsizetype kFieldsPerUpdate = 32;
+
+    SqliteDatabase &m_db;
+    std::optional<SqliteDatabase::Statement> m_set;
+    std::optional<SqliteDatabase::Statement> m_remove;
+};
+
+using Done = SqliteThread::Done;
+
+} // namespace
+
+DocumentStore::~DocumentStore() = default;
+
+// The plain form, for a store that does not override it: each set is awaited before the next
+// begins, with no transaction around them. When the third fails, the first two stay written and
+// the rest are not tried.
+QCoro::Task<> DocumentStore::setMany(QString collection, Documents documents)
+{
+    for (auto &[id, fields] : documents)
+        co_await set(collection, id, std::move(fields));
+}
+
+// Like setMany, runs the writes one by one in list order and stops at the first failure, keeping
+// what was done before it. A write without fields is a removal.
+QCoro::Task<> DocumentStore::commit(Writes writes)
+{
+    for (Write &write : writes) {
+        if (write.fields)
+            co_await set(write.collection, write.id, std::move(*write.fields));
+        else
+            co_await remove(write.collection, write.id);
+    }
+}
+
+SqliteDocumentStore::SqliteDocumentStore(std::unique_ptr<SqliteDatabase> db)
+    : m_thread(std::move(db), QStringLiteral("quillbox-store"))
+{ }
+
+// Destroying m_thread waits for the work still queued, so operations already asked for are
+// finished before the connection is let go.
+SqliteDocumentStore::~SqliteDocumentStore() = default;
+
+// Replaces the whole document: on a conflict the new JSON takes the place of the old, so a stored
+// field missing from `fields` is lost. To change some fields and keep the others, use update.
+QCoro::Task<> SqliteDocumentStore::set(QString collection, QString id, ValueMap fields)
+{
+    QCoro::Task<Done> writing = m_thread.run<Done>([collection = std::move(collection), id = std::move(id),
+                                                       fields = std::move(fields)](SqliteDatabase &db) {
+        SqliteDatabase::Transaction transaction(db);
+        DocumentWriter(db).set(collection, id, fields);
+        transaction.commit();
+        return Done {};
+    });
+    co_await std::move(writing);
+}
+
+// Writes all the documents or none: a throw in the loop skips the commit and the transaction rolls
+// back. An empty list commits an empty transaction.
+QCoro::Task<> SqliteDocumentStore::setMany(QString collection, Documents documents)
+{
+    QCoro::Task<Done> writing = m_thread.run<Done>(
+        [collection = std::move(collection), documents = std::move(documents)](SqliteDatabase &db) {
+            SqliteDatabase::Transaction transaction(db);
+            // One writer for the whole loop, so that its statement is prepared once.
+            DocumentWriter writer(db);
+            for (const auto &[id, fields] : documents)
+                writer.set(collection, id, fields);
+            transaction.commit();
+            return Done {};
+        });
+    co_await std::move(writing);
+}
+
+// Applies a mixed list of sets and removals in one transaction, in list order, so later writes see
+// earlier ones: a set and then a removal of the same id leaves no document.
+QCoro::Task<> SqliteDocumentStore::commit(Writes writes)
+{
+    QCoro::Task<Done> writing = m_thread.run<Done>([writes = std::move(writes)](SqliteDatabase &db) {
+        SqliteDatabase::Transaction transaction(db);
+        DocumentWriter writer(db);
+        for (const Write &write : writes) {
+            if (write.fields)
+                writer.set(write.collection, write.id, *write.fields);
+            else
+                writer.remove(write.collection, write.id);
+        }
+        transaction.commit();
+        return Done {};
+    });
+    co_await std::move(writing);
+}
+
+// Merges fields into a document that must exist: {"a":1,"b":2} updated with b = 3 becomes
+// {"a":1,"b":3}. With no fields it still checks that the document is there.
+QCoro::Task<> SqliteDocumentStore::update(QString collection, QString id, ValueMap fields)
+{
+    QCoro::Task<Done> writing = m_thread.run<Done>([collection = std::move(collection), id = std::move(id),
+                                                       fields = std::move(fields)](SqliteDatabase &db) {
+        SqliteDatabase::Transaction transaction(db);
+        DocumentWriter(db).update(collection, id, fields);
         transaction.commit();
         return Done {};
     });
@@ -203,10 +230,7 @@
 {
     QCoro::Task<Done> writing
         = m_thread.run<Done>([collection = std::move(collection), id = std::move(id)](SqliteDatabase &db) {
-              SqliteDatabase::Statement(db, "DELETE FROM documents WHERE collection = ? AND id = ?")
-                  .bind(1, collection)
-                  .bind(2, id)
-                  .run();
+              DocumentWriter(db).remove(collection, id);
               return Done {};
           });
     co_await std::move(writing);
